The bigfont and bar command tests mostly check sizes just past the limits, so a build that refused the largest allowed bar or font character would still pass. For vertical bars, they compare the listing at two levels of one height and check only the exit status of a one-cell bar. Please cover every height from 1 to 4 and its top cell's levels, the widest horizontal bar, zero sizes, and the widest and tallest font characters. Also cover font errors after the first character, and a UTF-8 font read correctly and under the wrong encoding.

The bar test checks the listing of a vertical bar at two points: `DB 0,255` at level 9 and `DB 255,255` at level 16. Those are the first and last steps of the upper cell in a bar two cells high. The bar run without `--height` is checked for exit status 0 and nothing else, so a one-cell bar with a wrong table would pass. On the refusing side, height 5 and width 41 must give messages that name the ranges 1 to 4 and 1 to 40. Of those ranges' own ends, the lines around them do not show height 4 or width 40 being accepted.

The cost is easy to see with an off-by-one error. If the upper comparison for `--width` became strict, 40 would be refused along with 41, and the case for 41 would still pass because its message is unchanged. The font limits have the same weakness. A row of 205 dots is refused as 41 cells wide and 40 rows are refused as 5 cells high, but a character at exactly the limit is not exercised beside them. I therefore want accepted cases at the limits next to the refused ones, with 0 added as the value just below each bar range.

For vertical bars I compute the expected lines instead of writing out a literal for each level. The two existing literals already give the pattern: a cell holds eight rows, the top cell's byte comes first, byte 0 stands for one lit row and 255 for a full cell. Slots 1 to 6 for two to seven lit rows are my inference from that sequence, and probably the only sensible allocation. For height h and r lit rows in the top cell, the level is 8 * (h - 1) + r, and the line holds the top byte followed by h - 1 times 255. The literals for levels 9 and 16 stay, since they are easier to read than a formula and guard against a mistake in it.

Take height 4 as an example. At present these checks say nothing about its listing. With the loop, one lit row in the top cell gives level 25 and the expected line `DB 0,255,255,255`, while eight lit rows give level 32 and `DB 255,255,255,255`. At height 2 the same formula gives `DB 0,255` for level 9 and `DB 255,255` for level 16, which matches the literals exactly. The loop also requires that there is no line for level 8 * height + 1, so a table that runs one level too far fails.

I leave out the levels at which the top cell is still empty. Their lines need the byte for a blank cell, and neither literal shows which value that is or how it is written. Guessing it would make the test depend on my assumption. For the same reason the 40-cell horizontal bar is checked for acceptance alone, not for its bytes.

The font limits follow from the refused cases: 205 dots make 41 cells, so a cell is five dots wide, and 40 rows make 5 cells, so it is eight rows high. The largest accepted sizes are therefore 200 dots across and 32 rows down. I build both from the row `#...#`, which the Windows-1251 case already uses successfully. Both the art and the expected bytes need a string repeated a number of times, so a small `Repeat` function serves both, and `Rows` can use it instead of keeping its own loop. Its results do not change: `Rows(8)` is still eight lines of five dots.

Errors further down a font file deserve their own cases, because a parser that always reported line 1 could pass when the bad character comes first. One header line and eight rows of art put the second header on line 10. A bare `=` there must be reported as `line 10: '=' names no character`, and a `B` with 205 dots per row as `line 10: character 'B': 41 cells wide, at most 40`. These entries go into the existing table, so they run through the same checks as their neighbours.

The encoding check covers the byte `\xC6` under `--encoding windows-1251`. The same letter in UTF-8 takes two bytes, so I write such a file and read it twice. Without the option it must succeed and put `;Ж` in the listing. With `--encoding windows-1251` those two bytes are two characters, so the header must be refused with exit status 2, no output, and the message that it names 2 characters. I match only the part of the message after the quoted header, because the encoding in which that header is printed is a separate question.

Nothing in the program has to change for this. The helper `Run` takes a vector of arguments and returns the status and both outputs, which is all the new cases need. In the loops I add the height or the program's error text to the assertions, so a failure shows which size broke. The accepted sizes get their own test for fonts and the heights their own test for bars, which keeps an aborted `ASSERT_EQ` in one from hiding the refusals.

@@ -7,12 +7,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text, so many times over.
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // A character's art: rows lines of five dots.
 std::string Rows(int rows, const std::string& row = ".....") {
-  std::string art;
-  for (int y = 0; y < rows; ++y) art += row + "\n";
-  return art;
+  return Repeat(row + "\n", rows);
 }
 
 TEST_F(CliTest, ABarTakesTheSizeOfItsKind) {
@@ -22,7 +28,11 @@
   ASSERT_EQ(vertical.status, 0) << vertical.err;
   EXPECT_THAT(vertical.out, HasSubstr("\n   DB 0,255   ;уровень 9\n"));
   EXPECT_THAT(vertical.out, HasSubstr("\n   DB 255,255   ;уровень 16\n"));
-  EXPECT_EQ(Run({"bar", "--kind", "vertical"}).status, 0);  // one cell high
+  const Result one_cell = Run({"bar", "--kind", "vertical"});  // one cell high
+  ASSERT_EQ(one_cell.status, 0) << one_cell.err;
+  EXPECT_THAT(one_cell.out, HasSubstr("\n   DB 255   ;уровень 8\n"));
+  EXPECT_THAT(one_cell.out, Not(HasSubstr(";уровень 9\n")));
+  EXPECT_EQ(Run({"bar", "--width", "40"}).status, 0);  // the widest
 
   const struct {
     std::vector<std::string> args;
@@ -35,7 +45,9 @@
       {{"bar", "--kind", "horizontal", "--width", "3", "--height", "1"},
        "bar --height: a horizontal bar is one cell high"},
       {{"bar", "--kind", "vertical", "--height", "5"}, "'5' is not a number from 1 to 4"},
+      {{"bar", "--kind", "vertical", "--height", "0"}, "'0' is not a number from 1 to 4"},
       {{"bar", "--width", "41"}, "'41' is not a number from 1 to 40"},
+      {{"bar", "--width", "0"}, "'0' is not a number from 1 to 40"},
       {{"preview", "--text", "--bar", "4", "--height", "2"},
        "preview --height: a horizontal bar is one cell high"},
   };
@@ -44,6 +56,24 @@
     EXPECT_EQ(result.status, 2) << r.message;
     EXPECT_EQ(result.out, "") << r.message;
     EXPECT_THAT(result.err, HasSubstr(r.message));
+  }
+}
+
+TEST_F(CliTest, AVerticalBarRisesRowByRowAtEachHeight) {
+  // The top cell goes through slots 0 to 6 (one to seven rows lit) to the
+  // ROM's full block; the cells under it are full all the while.
+  for (int height = 1; height <= 4; ++height) {
+    const Result result = Run({"bar", "--kind", "vertical", "--height", std::to_string(height)});
+    ASSERT_EQ(result.status, 0) << "height " << height << ": " << result.err;
+    const std::string under = Repeat(",255", height - 1);
+    for (int rows = 1; rows <= 8; ++rows) {
+      const std::string top = rows == 8 ? "255" : std::to_string(rows - 1);
+      const std::string level = std::to_string(8 * (height - 1) + rows);
+      EXPECT_THAT(result.out, HasSubstr("\n   DB " + top + under + "   ;уровень " + level + "\n"))
+          << "height " << height;
+    }
+    EXPECT_THAT(result.out, Not(HasSubstr(";уровень " + std::to_string(8 * height + 1) + "\n")))
+        << "height " << height;
   }
 }
 
@@ -59,6 +89,9 @@
       {"= A\n" + Rows(8, std::string(205, '.')),
        "line 1: character 'A': 41 cells wide, at most 40"},
       {"= A\n" + Rows(40), "line 1: character 'A': 5 cells high, at most 4"},
+      {"= A\n" + Rows(8) + "=\n" + Rows(8), "line 10: '=' names no character"},
+      {"= A\n" + Rows(8) + "= B\n" + Rows(8, std::string(205, '.')),
+       "line 10: character 'B': 41 cells wide, at most 40"},
       {"= \xFF\n" + Rows(8), "invalid UTF-8 at byte offset 2"},
   };
   for (const auto& r : refused) {
@@ -78,6 +111,26 @@
   const Result cp1251 = Run({"--encoding", "windows-1251", "bigfont", font});
   ASSERT_EQ(cp1251.status, 0) << cp1251.err;
   EXPECT_THAT(cp1251.out, HasSubstr(";\xC6\n"));
+  // The same letter in UTF-8: two bytes, which Windows-1251 reads as two
+  // characters.
+  std::ofstream(font, std::ios::binary) << "= Ж\n" + Rows(8, "#...#");
+  const Result utf8 = Run({"bigfont", font});
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_THAT(utf8.out, HasSubstr(";Ж\n"));
+  const Result mistaken = Run({"--encoding", "windows-1251", "bigfont", font});
+  EXPECT_EQ(mistaken.status, 2);
+  EXPECT_EQ(mistaken.out, "");
+  EXPECT_THAT(mistaken.err, HasSubstr("names 2 characters: '= X' names one"));
+}
+
+TEST_F(CliTest, AFontFileTakesTheWidestAndTheTallestCharacter) {
+  const std::string font = (dir_ / "font.txt").string();
+  // 40 cells wide, then 4 cells high.
+  for (const std::string& art : {Rows(8, Repeat("#...#", 40)), Rows(32, "#...#")}) {
+    std::ofstream(font, std::ios::binary) << "= A\n" + art;
+    const Result result = Run({"bigfont", font});
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
 }
 
 }  // namespace
